The damaged-input tests can pass without testing anything. If the library stopped opening files altogether, the mutation and random-file rounds would still be green. If writing a damaged file fails, the round silently uses whatever is left at that path. When a read does run too long, the message gives only a path that the next round overwrites.

Make the mutation test fail when the undamaged input, or a whole kind of damage, yields no packets. Stop a test when its input cannot be prepared. Let failures identify the round, track or table value concerned. Existing checks and mutations stay as they are.

The weak point is `open_and_read`. It returns `void`, and when `dorv_open` gives a null pointer it simply returns. That is correct for a single damaged file, because a file broken badly enough is allowed to be rejected. The trouble is that the caller never learns which of the two outcomes it got, so it cannot tell a file that was read through from a file that was refused at the door.

Suppose `dorv_open` regresses and returns null for everything. Under the present lines, each of the 400 rounds in `MutatedFilesOpenOrFailCleanly` writes its bytes, gets null and returns, and the test passes. The `EXPECT_LT` on the packet count is never reached. The same holds for a file that opens with no tracks: both loops run zero times and nothing is checked. A test meant to exercise the parsers then proves nothing about them.

The second hole is in preparing the input. `testing_support::write_file` returns false on failure, and its result is dropped in all three tests. If round 1 cannot write its file, for example because the temporary folder is not writable any more, `open_and_read` opens the bytes that round 0 left at the same path. It also derives its limit from the size of the bytes that never arrived. The round passes although its mutation was never seen by the library.

The title set test has the same flaw in a slightly different form. It ignores the status of `mkdir`, and it copies `ps2.vob` without looking at what was read. If one of the later IFO files is not written, the loop opens the IFO with the previous `table_end` and reports success for a value it did not test. The assertion on the opened handle catches a missing file, but not a stale one.

I let `open_and_read` return the number of packets read forwards over all tracks, with 0 for a file that does not open. I prefer this to a plain opened flag, because a handle without tracks, or with tracks that deliver nothing, is just as empty as a refused file. One number covers these cases, and a caller that does not care can ignore it. The reads themselves and the bound `size / 16 + 64` stay the same.

The mutation test can then check its own premise. The comment on the prefix says that the container headers and first packets are all in it, so the undamaged prefix should open and give at least one packet. I write that prefix to the damaged path and assert it before the first round. With a `dorv_open` that always returns null, the result is 0, `ASSERT_GT(0, 0u)` fails, and the message says that the undamaged prefix is at fault. I use the prefix and not the full fixture because the prefix is what the rounds actually mutate.

I cannot demand packets from every round. Truncation uses `random() % bytes.size()`, which may leave only a few bytes, and damage may fall on the signature. What I can demand is that each of the four kinds of mutation gets through at least once in its 100 rounds. That is why I count per kind and not in one total: a single total would still be satisfied if, say, every truncated file were refused while the other kinds kept opening. This expectation rests on inference, since I take it that the library opens most files whose first bytes are intact, but at least one success in a hundred is a very low bar.

The random-file test gets no such expectation. Its files have a real signature followed by noise, and nothing guarantees that noise holds a readable stream, so rejecting all of them may be quite right. There I only make sure that the bytes were written and that a failure can be located. The returned count is deliberately unused in that test.

For locating failures, the present message of the packet check is only `path`. That path is the same for all rounds of a test, and the next round overwrites the file, so the message does not say which input was bad. A `SCOPED_TRACE` with the kind of damage and the round number fixes this. The generator has a fixed seed, so a round number is enough to produce the same bytes again. Keeping a copy of each failing file would also work, but the folder is removed when the program exits, so the copy would not last.

The packet check also does not say which track ran over. A file may hold both video and audio, and each track reads through its own demultiplexer, so I pass the kind and index of the track into `drain` and add them to the message. In the title set test, `dorv_video_streams` is checked without naming `table_end`, unlike the assertion just above it, and I add the value there too.

To show this with values, take a prefix of 98304 bytes. The limit is 98304 / 16 + 64, which is 6208, both now and afterwards. Take round 7, where 7 % 4 is 3, so the damage is bytes set to 0xff. If its video track reaches the limit, the present failure shows 6208 against 6208 and the path. Afterwards the same failure also says "video track 0" and carries the trace "largest bytes, round 7". If the write of round 7 fails instead, the present test goes on with the file of round 6, whereas the new one stops at the `ASSERT_TRUE` with the same trace.

I use the fatal assertions for preparation and the non-fatal ones for results. Once a file cannot be written, further rounds only repeat the same complaint, so stopping is right. The per-kind counts use `EXPECT_GT`, so that one empty kind does not hide another. All fatal assertions stand directly in the test bodies, where returning early is allowed. None of them comes between a successful `dorv_open` and its `dorv_close`, so they leak no handle.

The mutations must not shift. Writing and reading the undamaged prefix draws nothing from the generator, and the counting and tracing do not either, so every round gets the bytes it gets today. What the tests should pin down afterwards is that an intact prefix yields packets, that each kind of damage still reaches the readers, and that every input was really written before it is judged. The extra cost is one more file per parameter, which is small next to 400 rounds.

@@ -11,26 +11,30 @@
 namespace {
 
 // Opens the bytes as a file and reads every track through; the reads are
-// bounded by the size of the input, never by the clock.
-void open_and_read(const std::string &path, size_t size)
+// bounded by the size of the input, never by the clock.  Returns the packets
+// read forwards over all the tracks, 0 for a file that does not open.
+size_t open_and_read(const std::string &path, size_t size)
 {
 	dorv_t *file = dorv_open(path.c_str());
-	if(!file) return;
+	if(!file) return 0;
 	size_t limit = size / 16 + 64;
-	auto drain = [&](dorv_demuxer_t *demuxer) {
+	size_t total = 0;
+	auto drain = [&](dorv_demuxer_t *demuxer, const char *kind, int track) {
 		dorvdemux_seek_start(demuxer);
 		size_t packets = 0;
 		while(!dorvdemux_read_next_packet(demuxer) && packets < limit) packets++;
-		EXPECT_LT(packets, limit) << path;
+		EXPECT_LT(packets, limit) << path << ", " << kind << " track " << track;
+		total += packets;
 		for(int i = 0; i < 8 && !dorvdemux_read_prev_packet(demuxer); i++)
 		{
 		}
 		dorvdemux_seek_time(demuxer, 1.0);
 		dorvdemux_read_next_packet(demuxer);
 	};
-	for(int i = 0; i < file->total_vstreams; i++) drain(file->vtrack[i]->demuxer);
-	for(int i = 0; i < file->total_astreams; i++) drain(file->atrack[i]->demuxer);
+	for(int i = 0; i < file->total_vstreams; i++) drain(file->vtrack[i]->demuxer, "video", i);
+	for(int i = 0; i < file->total_astreams; i++) drain(file->atrack[i]->demuxer, "audio", i);
 	dorv_close(file);
+	return total;
 }
 
 class Damage : public ::testing::TestWithParam<const char *>
@@ -45,10 +49,19 @@
 	original.resize(std::min<size_t>(original.size(), 96 * 1024));
 	std::mt19937 random(12345);
 	std::string path = dir() + "/damaged_" + std::string(GetParam());
+	// The rounds mean something only when the prefix can be read undamaged.
+	ASSERT_TRUE(testing_support::write_file(path, original)) << path;
+	ASSERT_GT(open_and_read(path, original.size()), 0u) << "undamaged prefix in " << path;
+	const char *const mutations[4] = { "truncated", "random bytes", "random block",
+									   "largest bytes" };
+	// Rounds of each mutation that gave at least one packet.
+	int readable[4] = { 0, 0, 0, 0 };
 	for(int round = 0; round < 400; round++)
 	{
+		const int mutation = round % 4;
+		SCOPED_TRACE(std::string(mutations[mutation]) + ", round " + std::to_string(round));
 		std::string bytes = original;
-		switch(round % 4)
+		switch(mutation)
 		{
 			case 0: bytes.resize(random() % bytes.size()); break;
 			case 1:
@@ -66,9 +79,13 @@
 				for(int i = 0; i < 40; i++) bytes[random() % bytes.size()] = (char)0xff;
 				break;
 		}
-		testing_support::write_file(path, bytes);
-		open_and_read(path, bytes.size());
+		ASSERT_TRUE(testing_support::write_file(path, bytes)) << path;
+		if(open_and_read(path, bytes.size()) > 0) readable[mutation]++;
 	}
+	// A single file may be refused, but not all those of one mutation: then
+	// the readers would never have met that damage.
+	for(int i = 0; i < 4; i++)
+		EXPECT_GT(readable[i], 0) << "no packets from any file: " << mutations[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damage,
@@ -94,10 +111,13 @@
 	std::string path = dir() + "/random.bin";
 	for(int round = 0; round < 300; round++)
 	{
+		SCOPED_TRACE("signature " + std::to_string(round % 7) + ", round " +
+					 std::to_string(round));
 		std::string bytes = signatures[round % 7];
 		size_t size = 100 + random() % 20000;
 		while(bytes.size() < size) bytes += (char)random();
-		testing_support::write_file(path, bytes);
+		ASSERT_TRUE(testing_support::write_file(path, bytes)) << path;
+		// Noise need not hold a stream, so no packets are asked for here.
 		open_and_read(path, bytes.size());
 	}
 }
@@ -106,9 +126,10 @@
 TEST(Damage, IfoTablesAreBoundedByTheFile)
 {
 	std::string set = dir() + "/badset";
-	testing_support::run_command("mkdir -p '" + set + "'");
-	testing_support::write_file(set + "/VTS_01_1.VOB",
-								testing_support::read_file(fixture("ps2.vob")));
+	ASSERT_EQ(testing_support::run_command("mkdir -p '" + set + "'"), 0) << set;
+	std::string vob = testing_support::read_file(fixture("ps2.vob"));
+	ASSERT_FALSE(vob.empty());
+	ASSERT_TRUE(testing_support::write_file(set + "/VTS_01_1.VOB", vob)) << set;
 	for(uint32_t table_end : { 0xffffffffu, 0xfffffff0u, 20u, 7u, 0u })
 	{
 		std::string ifo(4096, '\0');
@@ -116,10 +137,11 @@
 		ifo[227] = 1; // cell address table in sector 1
 		for(int i = 0; i < 4; i++) ifo[2048 + 4 + i] = (char)(table_end >> (24 - 8 * i));
 		for(size_t k = 2048 + 8; k + 12 <= ifo.size(); k += 12) ifo[k + 11] = 0x10;
-		testing_support::write_file(set + "/VTS_01_0.IFO", ifo);
+		// Unwritten, the table of the value before would be opened again.
+		ASSERT_TRUE(testing_support::write_file(set + "/VTS_01_0.IFO", ifo)) << table_end;
 		dorv_t *file = dorv_open((set + "/VTS_01_0.IFO").c_str());
 		ASSERT_NE(file, nullptr) << table_end;
-		EXPECT_EQ(dorv_video_streams(file), 1);
+		EXPECT_EQ(dorv_video_streams(file), 1) << table_end;
 		dorv_close(file);
 	}
 }
